clickAt and pressKey send two events in a row, and the control's own handlers run between them. If a mouse-down or key-down handler destroys the control, the helper still sends the second event to the destroyed widget, which is undefined behaviour in the test program. If a mouse-down handler moves the control, the release still reports the old position inside the control, although the pointer has not moved on the screen. Simulated input should cope with both: no second event once the widget is gone, and a release position that matches the control's new place.

Both helpers fetch control->Widget() once into a plain QWidget* named w and use that pointer for both events. QApplication::sendEvent is synchronous, as the comment in pressKey already says, so whatever OnMouseDown or OnKeyDown does has happened by the time the second event is built. The helpers assume that the handler left the widget where it was and alive. Nothing in the code checks either assumption.

The worse case is destruction. Suppose a test's key-down handler deletes the control that received the key. Under the present lines, w then holds the address of a freed QWidget, and sendEvent(w, &up) passes it to Qt. The outcome depends on the state of the heap: the test may crash, or it may pass by luck. clickAt has the same problem between press and release. A window system sends no release or key-up to a window that no longer exists, so the right result is that the second event is not sent at all.

The second case is movement. Take a button whose left edge is at 10 in its parent, call clickAt on it at 5, 5, and let its OnMouseDown raise Left to 30. The present code builds the release with local 5, 5 and the global point computed before the press. These two positions no longer describe the same spot, because local 5 is now 20 pixels to the right of the pointer. With the pointer held still on the screen, the release belongs at local -15, 5, and that is what mapFromGlobal(global) gives after the move. Whether OnClick then follows is up to the control's mouse handling, which probably looks at the position. That decision belongs there and not in the helper.

For the lifetime check I use QPointer<QWidget>, which Qt clears when the object is destroyed. Asking control->Widget() again after the first event would not work, because control itself may be the thing that was deleted. Requiring handlers to postpone destruction would only forbid the situation that a test may want to cover. A small file-local function, survivesEvent, sends one event and returns whether the widget is still there, so both helpers follow the same rule. QPointer converts to a plain pointer, so the mapping call and the remaining sendEvent calls can stay as they are.

For the release I keep the global point fixed and derive the local point from it. The alternative is to keep the local point and recompute the global one, but that would mean the pointer travels along with the control, which is not a click at one place on the screen. The recomputation has to come after the survival check, since it calls into the widget. pressKey carries no position, so it only needs the check.

Calls where the handler neither moves nor destroys the control should get what they get today. For clickAt(&panel, 49, 49) the press is unchanged, and mapping the global point back gives 49, 49 again for the release. The only reservation is a fractional screen scale, where the mapping there and back could add a tiny rounding difference, and tests probably run without one. The signatures stay the same, so callers such as the layout tests, which click btnOK at 5, 5, compile as before.

When the widget is gone, the helper simply returns. I don't want it to fail the test or throw, because a control that disappears on a key-down can be exactly what the test sets up, and the test can check the outcome itself. What QPointer detects is the death of the widget. If a control is destroyed but leaves its widget for later deletion, the second event still goes to a live object, which is safe on the helper's side. Whether the control code copes with being destroyed inside its own handler is a separate matter that still has to be checked.

A test for this should pin down two things. A control that raises its Left by 20 in OnMouseDown should see OnMouseUp with X lower by 20 than the X of the press, and the same Y. A control whose widget is destroyed during key-down should get no key-up, and pressKey should return normally. The comment at the top of the source says that the release comes at one point, so it has to say that this is a point of the screen and that the second event depends on the widget still being there.

@@ -3,15 +3,30 @@
  * controls' widgets. Registration sits inside call_once, so each fixture's SetUp may call it while
  * the classes are registered a single time per process. TTestList's registration uses each of the
  * property kinds that loading treats specially. clickAt sends a press and then a release at one
- * point; pressKey sends a key-down and then a key-up.
+ * point of the screen; pressKey sends a key-down and then a key-up. The control's handlers run
+ * between the two events and may move or destroy the control: the release is placed by where the
+ * control lies by then, and a widget that is gone gets no second event.
  */
 #include "TestControls.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <mutex>
+
+namespace {
+
+// Sends the event to the widget and tells whether the widget is still there afterwards. A handler
+// may destroy the control, and QPointer turns null when the widget goes with it.
+bool survivesEvent(const QPointer<QWidget>& widget, QEvent& event)
+{
+    QApplication::sendEvent(widget.data(), &event);
+    return !widget.isNull();
+}
+
+} // namespace
 
 void registerTestClasses()
 {
@@ -51,24 +66,31 @@
 
 void clickAt(TControl* control, int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
-    QWidget* w = control->Widget();
+    const QPointer<QWidget> w = control->Widget();
     const QPointF local(x, y);
     const QPointF global = w->mapToGlobal(local);
     // The press carries the button both as its cause and in the held set. The release holds no
     // buttons, since nothing stays down afterwards.
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, mods);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, mods);
+    // The window system sends no release to a window that the press destroyed.
+    if (!survivesEvent(w, press))
+        return;
+    // The pointer rests at the same point of the screen. When the press moved the control, that
+    // point has another position inside it, which may lie outside its bounds.
+    const QPointF releaseLocal = w->mapFromGlobal(global);
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseLocal, global, button, Qt::NoButton, mods);
     QApplication::sendEvent(w, &release);
 }
 
 void pressKey(TWinControl* control, int qtKey, const QString& text, Qt::KeyboardModifiers mods)
 {
-    QWidget* w = control->Widget();
+    const QPointer<QWidget> w = control->Widget();
     QKeyEvent down(QEvent::KeyPress, qtKey, mods, text);
     // sendEvent delivers the event synchronously, so the control has handled the key-down before
     // the key-up is built.
-    QApplication::sendEvent(w, &down);
+    // When that destroyed the widget, nothing is left to take the key-up.
+    if (!survivesEvent(w, down))
+        return;
     QKeyEvent up(QEvent::KeyRelease, qtKey, mods, text);
     QApplication::sendEvent(w, &up);
 }
